A "003" report request carries a "from" day and a "to" day, but the file only holds the bills of the "from" day. A cashier who asks for three days gets one, with no sign that the rest is missing. The file should hold the bills from the first day through the last, in date order, and a blank "to" should still mean the single "from" day. An unreadable date, or a "to" earlier than "from", should be refused with "30" "FORMAT SALAH", as an unreadable "007" date is, even when "report_files" scripts a "003" file.

The comment above dailyFile gives field 48 of "003" as from|to|kind|counter|product|cashier, yet the function reads only pieces 0, 3, 4 and 5. Piece 1, the "to" day, is never looked at. The loop then skips every record whose date differs from the single day parsed from piece 0. A request that spans several days is therefore answered as if it named only its first day, and nothing in the answer tells the client that the other days were left out.

There is a second weakness in the same place. dailyFile does not check whether the day it parses is valid. With an unreadable "from", the day is an invalid QDate, no record with a real date equals it, and the result is empty. The "007" branch handles the same mistake differently: it tests month.isValid() and refuses with "30" and "FORMAT SALAH". The comment above the handler says that a malformed request is refused before the world's choice is looked at, but for "003" that does not hold, because a file scripted under "report_files" can still answer a request whose date makes no sense.

Take bills dated 2024-05-01, 2024-05-02 and 2024-05-03, and the request 2024-05-01|2024-05-03|1|SEMUA|SEMUA|SEMUA. At present day is 2024-05-01, so the records of 2 and 3 May meet r.date != day and are skipped, and the file has one record. With both ends honoured, none of the three dates is before "from" or after "to", so the file has three records, each followed by "#".

Now take 01-05-2024|2024-05-03|1|SEMUA|SEMUA|SEMUA. At present the first piece does not fit yyyy-MM-dd, day is invalid and the generated file is empty, which probably ends in a refusal for missing data unless a scripted file steps in. That would tell the client that there are no bills, when in fact the question was wrong. With the new check the request is refused with "30" before any file is chosen.

I could add the range test inside dailyFile and leave the parsing there. The trouble is that dailyFile returns a QByteArray, and an empty one already means that no bill matched, so it has no way to report a malformed request. I prefer to parse field 48 first into a small struct, returned as a std::optional, and to hand dailyFile a query whose dates are known to be good. The handler can then refuse in the same way as it does for "007", and dailyFile is left with selecting records only.

The "to" piece needs some care, because a request that leaves it blank gets the "from" day today, and that should go on working. A blank "to" therefore takes the value of "from". A "to" that holds text but is not a date is a different matter: guessing a single day would bring back the silent shortening that I want to remove, so it is refused. The same goes for a "to" earlier than "from". Such a request gets the bills of the "from" day now, so this is a visible difference, but a backwards range has no sensible file and an explicit refusal is clearer than an empty result.

Both sub-codes now read dates in the same form, so one helper can parse them. The "007" branch already trims its date before parsing, and the helper keeps that. For "003" this means that blanks around a date no longer make it unreadable, which is more lenient than today and does no harm. The recap still needs a full valid date and still refuses anything else with the same code and text.

The order of the file needs no new code. The records are already stably sorted by date, so walking them once with a range test gives the earliest day first and keeps the existing order within each day. I only extend the comment at the sort, because a file over several days now depends on that order. A record with an invalid date, if one can occur, stays out: an invalid QDate sorts before every valid one, so it falls before "from". Under the present equality test it would match an unreadable request date, since two invalid dates compare equal.

The filters keep their meaning. The product is still a prefix, the cashier is still compared in full without case, a counter other than "1" still selects nothing, and SEMUA still switches each test off. The "kind" piece remains unread, as it is now. The comments that speak of the day's bills and of a bad month need new wording, because the report can cover several days and a bad date is now refused for "003" too.

A test should pin down a range of three days with a bill on each end and one just outside either end, so that both limits are shown to be inclusive. It should also cover equal "from" and "to", a blank "to", an unreadable date in either piece and a backwards range. One of the malformed requests is best sent with a scripted "003" file in the world, since that shows that the refusal comes before the world's choice.

@@ -1,7 +1,8 @@
 // The paid-bill report screen (Tf_LapMultibillerFTP): "509" on the reporting server. Field 48
-// "001" the filter lists, "003" the day's paid bills of the point, "007" the month's recap by
-// day. The bills come from the ledger of booked payments and the point's "paid_reports"; each
-// file goes to "/reporting/" through the report-file helper, its name in field 62.
+// "001" the filter lists, "003" the point's paid bills from one day through another, "007" the
+// month's recap by day. The bills come from the ledger of booked payments and the point's
+// "paid_reports"; each file goes to "/reporting/" through the report-file helper, its name in
+// field 62.
 
 #include "simDispatch.h"
 #include "simLedger.h"
@@ -129,7 +130,8 @@
         }
     }
     // The sort must be stable: within a day the ledger's bookings stay ahead of the "paid_reports"
-    // entries, and each group keeps its own order. The daily file is written in this order.
+    // entries, and each group keeps its own order. The daily file is written in this order, so
+    // one over several days goes from the earliest day to the latest.
     std::stable_sort(records.begin(), records.end(),
                      [](const PaidRecord &a, const PaidRecord &b) { return a.date < b.date; });
     return records;
@@ -185,21 +187,46 @@
            filterRecord(listOr(filters.value(key("counters")), {"1"})) + "#";
 }
 
-// Field 48 of "003": from|to|kind|counter|product|cashier.
-QByteArray dailyFile(const QList<PaidRecord> &Records, const QByteArray &Data)
+// A day as a request writes it, yyyy-mm-dd with or without blanks around it. Any other text gives
+// an invalid date.
+QDate requestDay(const QByteArray &Text)
+{
+    return QDate::fromString(QString::fromLatin1(Text.trimmed()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a "003" request asks for. Both days belong to the report.
+struct DailyQuery {
+    QDate from;
+    QDate to;
+    QByteArray counter;
+    QByteArray product;
+    QByteArray cashier;
+};
+
+// Field 48 of "003": from|to|kind|counter|product|cashier. Nothing when a date cannot be read or
+// the range ends before it starts.
+std::optional<DailyQuery> dailyQuery(const QByteArray &Data)
 {
     const QByteArrayList f = Data.split('|');
-    const QDate day =
-        QDate::fromString(QString::fromLatin1(f.value(0)), QStringLiteral("yyyy-MM-dd"));
-    const QByteArray counter = f.value(3), product = f.value(4), cashier = f.value(5);
+    DailyQuery query{requestDay(f.value(0)), {}, f.value(3), f.value(4), f.value(5)};
+    // A blank "to" asks for the single day "from".
+    query.to = f.value(1).trimmed().isEmpty() ? query.from : requestDay(f.value(1));
+    if (!query.from.isValid() || !query.to.isValid() || query.to < query.from)
+        return std::nullopt;
+    return query;
+}
+
+QByteArray dailyFile(const QList<PaidRecord> &Records, const DailyQuery &Query)
+{
     QByteArray out;
     for (const PaidRecord &r : Records) {
         // The product is matched as a prefix, so "1003" takes both 100301 and 100311, while the
         // cashier must match in full, ignoring case. Every record belongs to counter "1", so
         // another counter number selects nothing.
-        if (r.date != day || (counter != All && counter != "1") ||
-            (product != All && !r.product.startsWith(product)) ||
-            (cashier != All && r.cashier.compare(cashier, Qt::CaseInsensitive) != 0))
+        if (r.date < Query.from || r.date > Query.to ||
+            (Query.counter != All && Query.counter != "1") ||
+            (Query.product != All && !r.product.startsWith(Query.product)) ||
+            (Query.cashier != All && r.cashier.compare(Query.cashier, Qt::CaseInsensitive) != 0))
             continue;
         out += r.text + "#";
     }
@@ -273,7 +300,7 @@
 
 // The point is looked up first, then the sub-code picks the generator, then "report_files" may
 // replace the result. A malformed request is refused before the world's choice is looked at, so a
-// scripted file cannot answer an unknown sub-code or a bad month.
+// scripted file cannot answer an unknown sub-code, a bad date or a range that runs backwards.
 SIM_HANDLER(paidBillReport, (SimRoute{SimRole::Admin, SimAnyEntry, "0800", "509", {}}))
 {
     SimWorld &world = context.world();
@@ -292,13 +319,15 @@
         name = "FILTER" + point->id + stamp + ".txt";
         made = filterFile(world, *point);
     } else if (subCode == "003") {
+        const std::optional<DailyQuery> query = dailyQuery(rest);
+        if (!query)
+            return simRefusal(request, "30", "FORMAT SALAH");
         name = "LAP" + point->id + stamp + ".txt";
-        made = dailyFile(paidRecords(world, *point), rest);
+        made = dailyFile(paidRecords(world, *point), *query);
     } else if (subCode == "007") {
         // A full date is required although only its year and month are used; any day of the month
         // selects the same recap.
-        const QDate month =
-            QDate::fromString(QString::fromLatin1(rest.trimmed()), QStringLiteral("yyyy-MM-dd"));
+        const QDate month = requestDay(rest);
         if (!month.isValid())
             return simRefusal(request, "30", "FORMAT SALAH");
         name = "REKAP" + point->id + stamp + ".txt";
